The showfile window pages include scenes that rely on a local engine that listens but never answers. If that engine cannot start listening, nothing says so: the sheets are drawn and saved anyway, and the run can still report success with scenes that don't show what their titles promise. Such a run should fail and give the reason, so that nobody takes the wrong sheets for good ones.

TragerMotor exists so that a save sent to it stays on its way for as long as the page is made, and that only works while its QTcpServer is listening. The constructor calls stil->listen(QHostAddress::LocalHost) and discards the returned bool. When listen fails, the object is still built and heeftMotorConfig still answers true, so the scene goes ahead as if there were an engine to send to. The scenes probably build the engine's address from stil->serverPort(), which is 0 for a server that is not listening. The request then most likely fails quickly, and the sheet shows a failure or an idle bar instead of work in progress.

The caller has no way to notice this. showfileVensterBladen looks only at the results of Gallerij::perLook and, for the further languages, bewaar; perLook returns 1 on failure to produce its sheets and bewaar returns false when a sheet cannot be written, but a scene with the wrong content is still an image that can be saved. The fault therefore has to travel from a constructor that runs deep inside the drawing of a sheet to the function that holds the output stream and the exit value. I keep it in a small function-local static list, the same shape as the scene tables this page already keeps. The constructor adds the socket's errorString() to the list, and showfileVensterBladen writes the list to uit and returns 1.

I considered stopping the program in the constructor, but that would end the whole gallery over one page and bypass the return value meant for this. Trying out a listener before the first sheet is no better: a trial server that starts says nothing certain about the servers the scenes create later. The cost of my choice is that the sheets in the first language are already written when the fault is reported. I accept that, because the result is a failure with its reason, and the Dutch and German sheets are not started.

Two details need care. More than one TragerMotor may be built, and each would probably fail for the same reason, so the same text goes into the list once only. The check also has to run when perLook itself fails, because otherwise the listener's fault would be lost behind a sheet that could not be saved. For that reason I keep perLook's result in a variable and call meldFouten first in the condition, so that short-circuit evaluation cannot skip it.

Take a machine that refuses the listener while every sheet can be saved. Today perLook gives 0, the function moves on to the next languages, and no line mentions the listener. With the change, uit gets a line that starts with "showfilevenster: no silent engine to send to" and holds the socket's own reason, and the function returns 1. When listen succeeds, the list stays empty, meldFouten writes no line and returns false, and perLook's result decides as before. A test should pin down both outcomes, plus the case where two failures with the same text give one line.

@@ -39,13 +39,39 @@
     return h;
 }
 
+// What kept a scene from showing what its title says, each reason once.
+QStringList& fouten()
+{
+    static QStringList l;
+    return l;
+}
+
+// Lists those reasons; true when there were any.
+bool meldFouten(QTextStream& uit)
+{
+    const QStringList& lijst = fouten();
+    for (const QString& fout : lijst)
+        uit << "showfilevenster: " << fout << '\n';
+    uit.flush();
+    return !lijst.isEmpty();
+}
+
 // An engine whose configuration is in and that never answers: a save sent to
-// it stays on its way for as long as the page is made.
+// it stays on its way for as long as the page is made. One that cannot listen
+// is a fault of the page.
 struct TragerMotor : ShowfileOmgeving {
     // Goes with the application, not after it.
     QTcpServer* stil = new QTcpServer(QCoreApplication::instance());
     InstelSchrijver* eenSchrijver = new InstelSchrijver(QCoreApplication::instance());
-    TragerMotor() { stil->listen(QHostAddress::LocalHost); }
+    TragerMotor()
+    {
+        if (stil->listen(QHostAddress::LocalHost))
+            return;
+        const QString fout = QStringLiteral("no silent engine to send to, so no request stays on its way: %1")
+                                 .arg(stil->errorString());
+        if (!fouten().contains(fout))
+            fouten().append(fout);
+    }
     InstelSchrijver* schrijver() override { return eenSchrijver; }
     Sessie showfileSessie() const override { return {}; }
     bool heeftMotorConfig() const override { return true; }
@@ -247,9 +273,10 @@
 
 int showfileVensterBladen(const QString& map, QTextStream& uit)
 {
-    if (Gallerij::perLook(map, QStringLiteral("showfilevenster"),
-                          [](const Look& l, qreal dpr) { return blad(l, dpr, "en"); }, uit)
-        != 0)
+    const int uitslag = Gallerij::perLook(map, QStringLiteral("showfilevenster"),
+                                          [](const Look& l, qreal dpr) { return blad(l, dpr, "en"); }, uit);
+    // The faults first: they are listed also when a sheet could not be saved.
+    if (meldFouten(uit) || uitslag != 0)
         return 1;
     for (const QString& taal : ookInTalen({QStringLiteral("nl"), QStringLiteral("de")}))
         for (const Look& look : looks()) {
